Several checks in the main window command tests can pass although the behaviour they describe never happened. The speech-stop check is content when the long text simply runs to its end, and speaking anew over a running text is not tried at all. The cancelled print, page setup and Find in Field cases do not prove that a dialog was shown or that a search would have been noticed. A misspelt menu item name counts as a disabled command. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common weakness in these tests is the negative check. When a test says that something stops, is cancelled or is disabled, the assertion usually looks only at the state afterwards, and that state is often the same when the command did nothing. Such a test stays green through exactly the regression it is meant to catch, so I want each of these places to show that the command ran and that a wrong result would be noticed.

The clearest case is the end of the speaking test. It speaks a sentence repeated 20 times, clears the search field, calls doSpeakText again and waits up to 5000 ms for SpeechBusy to reach 0. The speech goes to a WAV file here, and the engine probably produces sound for a file much faster than it would play it. If the second call beeped but left the speech running, the long text could simply finish within those 5 seconds and the check would still pass.

A shorter timeout would be the obvious remedy, but it would make the test depend on the speed of the machine. The file itself is better evidence. Speak writes it anew for that utterance, and it is complete once SpeechBusy is 0, so a stopped utterance must leave a shorter file than a finished one. I therefore measure the full sound of the long text first, and after the stop I require the file to be below 0.9 of that size.

To take an assumed number, suppose the whole utterance is 1,000,000 bytes. Speech that was not stopped leaves about that much; today's wait accepts it, while the new bound of 900,000 rejects it. The factor 0.9 leaves room for the small variation between two syntheses of one text, which the existing comparison already allows for at 2 percent. An early stop should leave far less than the bound. The 5000 ms wait stays, because the speech must also end.

The comment above that block also says that speaking anew stops what is said, yet the block only ever follows the long text with an empty field. I start the long text, replace it with "orange and pear and apple" while SpeechBusy is above 0, and compare the file with that short text spoken alone. If the old text ran on, or the new one were appended to it, the size would be far off. The short text already appears in the table of cases, so its sound is known to compare well within the 2 percent.

That comparison is now needed twice, so it belongs in a fixture helper, expectSpoken, which takes over the explanation of the tolerance as well. Inside the table loop I also delete the WAV file before choosing the command. Comparing a command with its reference leaves the reference's sound in the file. After the first case, a command that says nothing is at present caught only because neighbouring cases have texts of different length, and a check should not rest on the order of its table.

The helper enabled has a quieter flaw. It returns item && item->Enabled(), so a name the menu does not have looks exactly like a disabled item. With a misspelt name such as "MENUEditSpeek", EXPECT_FALSE(enabled(...)) passes today. An EXPECT_NE on the item makes the same call fail and print the name, while the return value stays as it is. The names the tests use are all names that the menu defines, so nothing that passes now is disturbed.

The test without a speech service claims that nothing is spoken and that there is no failure, but it checks only the disabled command and one beep. I point the speech output at a file in the temporary folder and require that the file does not exist afterwards. I also assert that the window has no channel, which is the premise of the test, and install a ScriptedDialogPresenter. A failure alert is then recorded and reported, where a real modal dialog could hold up the run.

In the printing test the cancelled case queues a Cancel answer, calls menuPrint and checks that no PDF exists. If menuPrint returned before asking anything, there would be no PDF either, and the check would pass. I clear the recorded requests, require one PrintDialog request, and require that the queued answer was consumed. Then I print the same results once more with the default answer, which accepts, and expect several pages again. This shows that the Cancel, and nothing else, kept the file from appearing.

The cancelled page setup has the same hole: comparing the stored setting with itself proves little if the dialog never opened. An unused Cancel would also stay queued and be handed to the next print, so the failure would surface in the wrong place. The same request and answer checks close this. I do not assert which layout the page-setup dialog starts from, since these checks do not need it.

At the end of that test smallPages must exceed the page count with the setup cleared. An empty or unreadable PDF gives a count of 0, and if smallPages were 9, then 9 > 0 holds and a broken print goes unnoticed. I remove the file before the second print, require that one dialog was shown, and require more than 1 page before comparing. The "zz" results already need several pages on the default paper in the printing test, so this bound is known to hold.

The printed layout is captured by the whileShown handler that is still installed, so I can also check that the page size is no longer A6 once the stored setup is gone. This takes for granted that the machine's default paper is not A6; the existing comparison of page counts does not settle that, because the stored setup also differs in orientation and margins.

In Find in Field the cancelled search uses "pera", which is probably not in the results for "apple". Had Cancel run the search without storing the text, it would have found nothing and beeped, and SelLength would still be 0, so both present checks would pass. With "manzano", which the test has already located in the results, the same fault would select 7 characters and fail. I also compare SelStart with its value just before the click, and require that the search field still says "apple" and that the beep count is still 2.

I read SelStart after the dialog has opened, not before, because opening Find moves the caret to the top so that the search begins there. For Escape the test checks only that the dialog closes, and the field is empty at that moment, so there would be nothing to search for. I put "manzano" into it as well, and afterwards expect searchedString to be empty and SelLength to be 0. I leave the beep count out there, since whether Find Again beeps when it asks for a text is a separate question.

All of this stays within the tests; the program's behaviour is taken as it is. The point that most deserves attention in a run is the interrupted speech, because it relies on the long text still being spoken when the next call comes. The ASSERT_GT on SpeechBusy states that premise before both interruptions, so a machine that somehow finishes first is reported there and not as an unexplained size mismatch.

@@ -67,10 +67,23 @@
         return testsupport::readFile(wav);
     }
 
+    // Checks that the last utterance was text and nothing else, by the length of its sound. The
+    // synthesiser's sound of one text varies a little from one time to the next; other texts
+    // last much longer or shorter.
+    void expectSpoken(const QString& text)
+    {
+        const double said = double(spoken().size());
+        const double expected = double(soundOf(text).size());
+        EXPECT_GT(said, 44); // more than the file's header
+        EXPECT_NEAR(said / expected, 1.0, 0.02) << said << " " << expected;
+    }
+
+    // Whether the command can be chosen now; a name that the menu does not have is a failure.
     bool enabled(const QString& name)
     {
         Menu::instance()->runEnablingPass();
         MenuItem* item = Menu::instance()->item(name);
+        EXPECT_NE(item, nullptr) << "no menu item " << name.toStdString();
         return item && item->Enabled();
     }
 
@@ -109,25 +122,33 @@
         win->FindWordFLD->setText(QString::fromUtf8(c.field));
         const QString sel = QString::fromUtf8(c.selected);
         win->MainFLD->setSelection(sel.isEmpty() ? 0 : int(results().indexOf(sel)), int(sel.size()));
+        QFile::remove(wav); // the sound of the case before must not pass for this one's
         ASSERT_TRUE(Menu::instance()->choose("MENUEditSpeak"));
-        // The synthesiser's sound of one text varies a little from one time to the next; other
-        // texts last much longer or shorter.
-        const double said = double(spoken().size());
-        const double expected = double(soundOf(QString::fromUtf8(c.said)).size());
-        EXPECT_GT(said, 44);
-        EXPECT_NEAR(said / expected, 1.0, 0.02) << said << " " << expected;
+        expectSpoken(QString::fromUtf8(c.said));
         EXPECT_EQ(platform::beepCount(), 0);
     }
 
-    // Speaking anew stops what is said; with nothing to say it stops and beeps.
-    win->FindWordFLD->setText(QString("a rather long sentence to keep the voice busy ").repeated(20));
+    // Speaking anew stops what is said: the file holds the new text alone.
+    const QString longText = QString("a rather long sentence to keep the voice busy ").repeated(20);
+    const double whole = double(soundOf(longText).size());
     win->MainFLD->setSelection(0, 0);
+    win->FindWordFLD->setText(longText);
+    win->doSpeakText();
+    ASSERT_GT(win->SpeechVoice->SpeechBusy(), 0);
+    win->FindWordFLD->setText("orange and pear and apple");
+    win->doSpeakText();
+    expectSpoken("orange and pear and apple");
+    EXPECT_EQ(platform::beepCount(), 0);
+
+    // With nothing to say it stops and beeps: the long text breaks off before its end.
+    win->FindWordFLD->setText(longText);
     win->doSpeakText();
     ASSERT_GT(win->SpeechVoice->SpeechBusy(), 0);
     win->FindWordFLD->setText(QString());
     win->doSpeakText();
     EXPECT_EQ(platform::beepCount(), 1);
     EXPECT_TRUE(testsupport::runUntil([&] { return win->SpeechVoice->SpeechBusy() == 0; }, 5000));
+    EXPECT_LT(double(testsupport::readFile(wav).size()), 0.9 * whole);
 }
 
 TEST_F(CommandsTest, ASpeechFailureSaysSoAndTurnsSpeakingOff)
@@ -148,11 +169,17 @@
 
 TEST_F(CommandsTest, WithoutSpeechOrWithoutAVoiceNothingIsSpoken)
 {
+    wav = dir.filePath("speech.wav");
+    platform::setSpeechOutputFile(wav); // where any speech would go
     openWindow(); // no speech service
     activate();
     EXPECT_FALSE(enabled("MENUEditSpeak"));
+    ASSERT_FALSE(win->SpeechVoice);
     win->FindWordFLD->setText("apple");
+    platform::ScriptedDialogPresenter dialogs;
     win->doSpeakText(); // no channel: a beep, no failure
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_EQ(platform::beepCount(), 1);
 }
 
@@ -193,9 +220,18 @@
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
+    dialogs.requests.clear();
     dialogs.answers << platform::DialogPresenter::Answer{2, false, {}};
     win->menuPrint();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].kind, platform::DialogPresenter::Request::PrintDialog);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // It was the Cancel that kept them back: the same results print when the dialog is accepted.
+    win->menuPrint();
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_GT(pdfPages(pdf), 1);
     EXPECT_TRUE(prefs().getStrValue("PageSetupSettings").isEmpty()); // printing never stores the setup
 }
 
@@ -231,7 +267,11 @@
             r.printer->setPageOrientation(QPageLayout::Portrait);
     };
     dialogs.answers << platform::DialogPresenter::Answer{2, false, {}};
+    dialogs.requests.clear();
     win->menuPageSetup();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].kind, platform::DialogPresenter::Request::PageSetupDialog);
+    EXPECT_TRUE(dialogs.answers.isEmpty()); // the Cancel is not left for the next dialog
     EXPECT_EQ(prefs().getStrValue("PageSetupSettings"), stored);
 
     // The next print starts from the stored setup, with no page-setup dialog in between; the
@@ -247,9 +287,17 @@
     EXPECT_EQ(printed.pageSize().id(), QPageSize::A6);
     EXPECT_EQ(printed.orientation(), QPageLayout::Landscape);
     const int smallPages = pdfPages(pdf);
+
+    // Without a stored setup the default paper is back: fewer pages, but still several.
+    QFile::remove(pdf);
     prefs().setValue("PageSetupSettings", QString());
+    dialogs.requests.clear();
     win->menuPrint();
-    EXPECT_GT(smallPages, pdfPages(pdf));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_NE(printed.pageSize().id(), QPageSize::A6);
+    const int defaultPages = pdfPages(pdf);
+    EXPECT_GT(defaultPages, 1);
+    EXPECT_GT(smallPages, defaultPages);
 }
 
 TEST_F(CommandsTest, FindInFieldAndFindAgain)
@@ -304,20 +352,27 @@
     dialog = findWindow();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->FindFLD->text(), "MANZAN");
-    dialog->FindFLD->setText("pera");
+    dialog->FindFLD->setText("manzano"); // in the results: a search would select it
+    const int start = win->MainFLD->SelStart();
     dialog->CnacelBTN->click();
     EXPECT_TRUE(testsupport::runUntil([&] { return findWindow() == nullptr; }));
     EXPECT_EQ(win->searchedString, "MANZAN");
+    EXPECT_EQ(win->MainFLD->SelStart(), start);
     EXPECT_EQ(win->MainFLD->SelLength(), 0);
+    EXPECT_EQ(win->FindWordFLD->text(), "apple");
+    EXPECT_EQ(platform::beepCount(), 2);
 
     // With nothing searched yet, Find Again asks for the text.
     win->searchedString.clear();
     ASSERT_TRUE(Menu::instance()->choose("MenuEditFindAgain"));
     ASSERT_NE(findWindow(), nullptr);
     EXPECT_TRUE(findWindow()->FindFLD->text().isEmpty());
+    findWindow()->FindFLD->setText("manzano");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(findWindow()->FindFLD, &escape);
     EXPECT_TRUE(testsupport::runUntil([&] { return findWindow() == nullptr; }));
+    EXPECT_TRUE(win->searchedString.isEmpty());
+    EXPECT_EQ(win->MainFLD->SelLength(), 0);
 }
 
 TEST_F(CommandsTest, TheClipboardSearchLooksUpTheClipboardsFirst30Characters)
